On a desktop whose notification area shows icons but does not support balloon messages, the text of a balloon is lost. The start and end notices of a collection run then go by without a trace, although the icon is there. On such a desktop, the notice should be readable by pointing at the icon, together with the icon's normal tooltip. It should go away after the balloon's time-out, when an empty message asks for its removal, or when the icon is hidden. Desktops that do support balloons should keep showing them as they do now.

SystemTray is the production backend, a thin wrapper around QSystemTrayIcon. Its showMessage drops an empty text and passes any other text straight to m_icon.showMessage with the time-out. Nothing there asks whether the desktop can display a balloon at all. Qt treats these as two separate questions: isSystemTrayAvailable, which available() already uses, says whether there is a notification area, and supportsMessages says whether that area can show balloons. A desktop can answer yes to the first and no to the second.

In that case the icon is shown normally, while the call to m_icon.showMessage probably has no visible effect. showMessage returns void, so neither the backend nor its caller learns that the text went nowhere. The main window uses balloons to announce that a run starts and that its files are finished, and the window hides itself when it puts the icon in the tray. The balloon is therefore probably the only thing a user would notice at that moment.

The icon's tooltip is the one other text channel that this backend already has, so I use it as the fallback. When supportsMessages() is false, the backend keeps the title and the text as a notice and sets a tooltip that contains both the notice and the normal tooltip. The user has to point at the icon to read it, which is less conspicuous than a balloon. Still, the text is no longer lost, and no new window is needed.

I considered doing this in CTray instead, by changing the tooltip it keeps. That would mix a temporary text into a value that callers set and read back, and CTray would have to know what the desktop can do. The TrayBackend interface describes the desktop's side, so the fallback belongs in SystemTray. It also means that a backend supplied through the factory receives the same calls as before, so tests that put a recorder in place are not affected.

The interface already defines how long a message lives: it goes by itself after timeoutMs, and an empty text removes the one shown. A real balloon gets the first part from the desktop, but a tooltip stays until someone changes it. I therefore add a single-shot QTimer that is started with timeoutMs and calls clearNotice when it fires. An empty text now calls clearNotice as well, instead of being ignored. On a desktop with balloons there is no notice to clear, so clearNotice returns early and an empty text has no visible effect there, as today.

The normal tooltip can change while a notice is up, and show can run again with a new icon. If show and setToolTip kept writing to m_icon directly, either of them would wipe the notice before its time. Both now store the normal tooltip in m_toolTip and let applyToolTip build the text from the two parts. When the notice ends, the icon gets the latest normal tooltip back, not the one that was current when the notice began.

The notice comes first and the normal tooltip after it, because a desktop may cut a long tooltip. If something has to be lost, it should be the permanent text, which returns shortly anyway. An empty title or an empty normal tooltip must not leave a blank line, so the line break is inserted only between two parts that both have text. hide also clears the notice, so an icon that is hidden and shown again soon afterwards does not bring back an old message. A second message replaces the first, and starting the running timer again gives the new message its full time.

Take the normal tooltip "Collector" and a message with the title "Start", the text "Collecting" and a timeoutMs of 20000, on a desktop without balloon support. With the present lines, the tooltip stays "Collector" and the message is handed to a balloon that the desktop cannot show. With the new lines, the tooltip reads "Start", "Collecting" and "Collector" on three lines, and after 20000 ms it is "Collector" again. If the normal tooltip is changed to "Collector 2" in between, the third line changes at once, and "Collector 2" is what remains.

With the same message on a desktop where supportsMessages() is true, the call to m_icon.showMessage gets the same title, text, NoIcon and time-out as before, and no notice is stored. The tooltip set by show and setToolTip is then exactly the string passed in, because applyToolTip sets the normal tooltip alone when m_notice is empty.

SystemTray is local to this source file and offers no way to read the icon's tooltip, so an automated test of the fallback text is awkward. What needs pinning down, probably by hand on a desktop without balloons, is that the notice appears, survives a tooltip change, and goes on time-out, on an empty text and on hide. On a desktop with balloons, the check is that the tooltip never contains the message.

@@ -3,10 +3,13 @@
  * signals into click events. The backend is chosen once, in the CTray constructor, so a factory
  * has to be set before that. Icon and tooltip are kept here even while hidden, and AddIcon hands
  * both over. Balloons also start the shared balloonClock, which the tray itself never stops.
+ * On a desktop that has a notification area but no balloons, the production backend puts the
+ * balloon's text into the icon's tooltip for as long as the balloon would have stayed.
  */
 #include "collector/CTray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "collector/AutoRun.h"
 
@@ -18,6 +21,8 @@
 public:
     SystemTray()
     {
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { clearNotice(); });
         // Other activation reasons, such as a middle click, are dropped.
         connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger)
@@ -31,21 +36,63 @@
     bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void show(const QIcon &icon, const QString &toolTip) override
     {
+        m_toolTip = toolTip;
         m_icon.setIcon(icon);
-        m_icon.setToolTip(toolTip);
+        applyToolTip();
         m_icon.show();
     }
-    void hide() override { m_icon.hide(); }
-    void setToolTip(const QString &toolTip) override { m_icon.setToolTip(toolTip); }
-    // The desktop removes a balloon by itself after its time-out.
+    void hide() override
+    {
+        m_icon.hide();
+        // A notice goes with its icon, so a later show does not bring back an old one.
+        clearNotice();
+    }
+    void setToolTip(const QString &toolTip) override
+    {
+        m_toolTip = toolTip;
+        applyToolTip();
+    }
+    // The desktop removes a balloon by itself after its time-out; a notice in the tooltip needs
+    // the timer for that.
     void showMessage(const QString &title, const QString &text, int timeoutMs) override
     {
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            clearNotice();
+            return;
+        }
+        if (QSystemTrayIcon::supportsMessages()) {
             m_icon.showMessage(title, text, QSystemTrayIcon::NoIcon, timeoutMs);
+            return;
+        }
+        m_notice = title.isEmpty() ? text : title + QLatin1Char('\n') + text;
+        applyToolTip();
+        m_noticeTimer.start(timeoutMs);
     }
 
 private:
+    // The notice comes first: a desktop that cuts a long tooltip then cuts the permanent text.
+    void applyToolTip()
+    {
+        if (m_notice.isEmpty())
+            m_icon.setToolTip(m_toolTip);
+        else if (m_toolTip.isEmpty())
+            m_icon.setToolTip(m_notice);
+        else
+            m_icon.setToolTip(m_notice + QLatin1Char('\n') + m_toolTip);
+    }
+    void clearNotice()
+    {
+        m_noticeTimer.stop();
+        if (m_notice.isEmpty())
+            return;
+        m_notice.clear();
+        applyToolTip();
+    }
+
     QSystemTrayIcon m_icon;
+    QTimer m_noticeTimer;
+    QString m_toolTip;
+    QString m_notice; // the balloon text shown in the tooltip; empty: none
 };
 
 TrayBackendFactory &factory()
